The functions that write values and read entered numbers take more steps than their results need. valueText checks for a negative zero in two forms and scans the digits before it removes trailing zeros, then copies the text character by character to group it. parseEnteredNumber goes over the characters twice and tracks whether a comma has been seen. languageText and roundHalfAway also carry extra buffer and limit handling. Please simplify this logic so that the rules are easy to check and change. Every displayed text, rounded value and accepted or rejected entry must stay exactly as it is.

The awkward part of valueText is the order of its steps. It deals with a negative zero while the text from snprintf still has all its decimals, so it must recognise both "-0" and anything that starts with "-0.". The prefix also matches real values such as "-0.05", so a loop then looks for a digit from 1 to 9 before the sign may go. Only after that are the trailing zeros removed. The sign rule is complicated only because it runs too early.

If I remove the trailing zeros first, a negative value that rounds to zero can have only one form. "-0.000" loses its zeros and then its point, which leaves "-0", and a text without decimals is already "-0". A value such as "-0.05" keeps a nonzero digit and can never become "-0". One comparison therefore replaces the prefix test, the flag and the loop. The zeros themselves can go with find_last_not_of, which always finds something because that branch runs only when the text contains a point.

Raw 0 with scale -0.1 shows the sign rule. decimalsForScale takes the absolute value and gives 1 decimal, and the product is a negative zero, so snprintf writes "-0.0". Today the prefix matches, no digit from 1 to 9 is found, the sign goes, and "0.0" is then shortened to "0". In the new order "-0.0" becomes "-0." and then "-0", and the comparison turns that into "0". The result is the same.

The grouping step builds a second string and asks, for each integer digit, whether the number of digits left is a multiple of three. It needs a two-line comment to explain that arithmetic. Walking from the right end of the integer part in steps of three says the same thing directly: insert a space as long as more than three digits remain to the left. Inserting into the same string is safe in this direction, because each insertion lies before the previous one and cannot shift a position that is still to be used.

Raw 1234567 with scale 0.01 gives 2 decimals and the text "12345.67". Today the loop copies five digits and puts a space before the third, which gives "12 345.67". In the new form the integer part ends at index 5, a space goes in at index 2, and the loop stops because 2 is not greater than 3. For "-123" the sign moves the start to 1, the end is 4, and 4 is not greater than 1 + 3, so no space appears directly after the minus. The unit is then appended to the same string under the same condition as before.

parseEnteredNumber has a similar ordering problem. It first collects characters, then lets strtod accept hexadecimal and exponent forms, and finally walks the collected text again to reject them. The permitted characters are known from the start, so the check belongs in the first loop. "1e5" shows the difference in route: today strtod reads it as 100000 and the last loop refuses the letter, whereas the new loop refuses the letter at once. Both return false without writing to out.

The commaDone flag also becomes unnecessary. With "1,2,3" the present code passes "1.2,3" to strtod, which stops at the remaining comma. If every comma becomes a point, strtod gets "1.2.3" and stops at the second point, so the entry still fails because the text is not fully consumed. An entry with a single comma, such as "1 2,5", becomes "12.5" either way. The declaration says that the first comma becomes a point, and every accepted or refused entry still agrees with that.

Two of the remaining checks in that function need care. The separate test for an empty text can go, because strtod on an empty string converts nothing and leaves end at the beginning, which the next condition already refuses. The std::isfinite test must stay. The permitted characters exclude the words for infinity and NaN, but a very long run of digits still overflows to infinity. An embedded NUL character is refused by the character check, as it is today, so it cannot end the text early.

roundHalfAway names the limits of int32_t four times in order to clamp r by hand. std::clamp over double expresses the same bounds once, and both limits are exact as doubles, so the final cast stays in range. NaN returns 0 before that point, so it never reaches the clamp. In decimalsForScale the lower bound is dead: s is below 1 there, so the logarithm is not positive and d cannot be negative. Only the cap at 9 has any effect, and std::min states it.

languageText copies the text into a vector and appends a NUL only to get a writable C string. A std::string copy already ends with a NUL, and its data() is writable in C++17, which the inline constexpr variables in the header already require. The copy itself has to stay, because selectText prepares its buffer in place and the parameter is const. The writes that the selectText documentation describes concern the version markers inside the text, so they do not disturb the terminator. The return value is built before the copy is destroyed.

I considered moving the steps of valueText into small helper functions, but once the order is right each step is a few lines, and helpers would only spread them out. The signatures stay the same, so the editor, the graph view and the paste code need no change. Existing tests already cover rounding 2.5 to 3 and entries such as "1 2,5". Useful additional cases would be a negative zero with and without decimals, "-123" and "-1234" for grouping, "100.0" trimmed to "100", and the refusal of "1,2,3", "1e5" and an empty entry.

@@ -1,11 +1,11 @@
 // Value texts and number entry of the map editor.
 #include "maps/map_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "text/mstring.h"
 
@@ -17,7 +17,7 @@
   double s = std::fabs(scale);
   if (s >= 1.0 || s == 0.0 || !std::isfinite(s)) return 0;
   int d = static_cast<int>(0.99 - std::log10(s));
-  return d < 0 ? 0 : (d > 9 ? 9 : d);
+  return std::min(d, 9);
 }
 
 std::string valueText(int32_t raw, double scale, const char* unit) {
@@ -25,45 +25,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(raw) * scale);
   std::string t(buf);
-  // "-0" covers zero decimals and the "-0." prefix covers the rest; the sign goes only when no
-  // digit 1–9 remains.
-  if (t == "-0" || t.rfind("-0.", 0) == 0) {
-    // A negative value that rounds to zero is written without its sign.
-    bool allZero = true;
-    for (char c : t)
-      if (c >= '1' && c <= '9') allZero = false;
-    if (allZero) t.erase(0, 1);
+  if (t.find('.') != std::string::npos) {
+    // Trailing zeros go, and the point with them when no decimal remains.
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
   }
-  size_t point = t.find('.');
-  if (point != std::string::npos) {
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
+  // A negative value that rounds to zero is written without its sign; with the trailing zeros
+  // gone, "-0" is its only form.
+  if (t == "-0") t = "0";
+  // Digit groups of the integer part, set off from its right end: 12345 gives "12 345".
+  size_t start = t[0] == '-' ? 1 : 0;
+  size_t end = std::min(t.find('.'), t.size());
+  for (size_t i = end; i > start + 3; i -= 3) t.insert(i - 3, 1, ' ');
+  if (unit && *unit) {
+    t += ' ';
+    t += unit;
   }
-  // Digit groups of the integer part.
-  size_t start = (!t.empty() && t[0] == '-') ? 1 : 0;
-  size_t end = t.find('.');
-  if (end == std::string::npos) end = t.size();
-  std::string grouped = t.substr(0, start);
-  size_t digits = end - start;
-  for (size_t i = 0; i < digits; ++i) {
-    // A space goes before each digit whose remaining count is a multiple of three: 12345 has 5
-    // digits, so the space falls before the third, giving "12 345".
-    if (i > 0 && (digits - i) % 3 == 0) grouped += ' ';
-    grouped += t[start + i];
-  }
-  grouped += t.substr(end);
-  if (unit && *unit) {
-    grouped += ' ';
-    grouped += unit;
-  }
-  return grouped;
+  return t;
 }
 
 std::string languageText(const std::string& text, int language) {
   if (text.empty() || text[0] != '#') return text;
-  // selectText takes a char pointer, so the text is copied into a NUL-terminated buffer.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  // selectText prepares its buffer in place, so it works on a copy of the text.
+  std::string buffer = text;
   return selectText(buffer.data(), language);
 }
 
@@ -71,33 +55,24 @@
   if (std::isnan(v)) return 0;
   // 2.5 → 3 and −2.5 → −3; values past the 32-bit range clamp to its ends, and NaN gives 0.
   double r = v >= 0 ? v + 0.5 : v - 0.5;
-  constexpr double hi = std::numeric_limits<int32_t>::max();
-  constexpr double lo = std::numeric_limits<int32_t>::min();
-  if (r >= hi) return std::numeric_limits<int32_t>::max();
-  if (r <= lo) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(r, Limits::min(), Limits::max()));
 }
 
 bool parseEnteredNumber(const std::string& text, double* out) {
   std::string t;
-  bool commaDone = false;
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
-    // Only the first comma becomes a point, so "1,2,3" keeps a comma and fails.
-    if (c == ',' && !commaDone) {
-      c = '.';
-      commaDone = true;
-    }
+    if (c == ',') c = '.';
+    // Hexadecimal and exponent forms are not numbers a user types into a cell.
+    if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return false;
     t += c;
   }
-  if (t.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  // strtod must consume the whole text; infinity is rejected.
+  // strtod must consume the whole text, so "1,2,3" fails at its second point; an empty text
+  // converts nothing, and a digit run that overflows to infinity is rejected.
   if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-  // Hexadecimal and exponent forms are not numbers a user types into a cell.
-  for (char c : t)
-    if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return false;
   *out = v;
   return true;
 }
